The benchmark of the launcher's own update measures only a start that installs a new build. Most starts find nothing to install, yet each one still fetches the self-update document and hashes the whole launcher file, and nothing measures that cost. Please measure this check for an up-to-date build as well: its time against curl fetching the document and openssl hashing the same file, and its peak memory. A check that gives the wrong answer must end the benchmark with an error, not produce a figure. The existing update measurements should stay as they are.

The opening comment promises two things: the time of a build downloaded, checked and swapped in, and the peak memory of that update. Both describe the rare start on which a new build has been published. The usual start takes another path through the same module: `selfupdate::Check` fetches and decodes the document, `selfupdate::NeedsUpdate` hashes the launcher file, and nothing is installed. Its cost grows with the size of the launcher, because the comparison is by digest and not by version. A slower hash loop or a buffer that grows with the file would therefore delay ordinary starts without moving a figure dedicated to this path.

The names show the gap. `wanted` keeps a benchmark when its name contains the text given on the command line, and today the names are `timed` and `memory`. With the argument `start check`, `find` returns `npos` for both of them, so nothing is measured and nothing is printed. With the two new names, `checkTimed` and `checkMemory`, the same argument selects exactly these two and leaves the update out. With no argument, a run reports four results where it reports two now. An argument such as `peak memory` selects one benchmark today and two afterwards, which is the natural meaning of that filter.

I measure the whole check, not the hash alone. Timing `NeedsUpdate` by itself would be simpler and would need no document, but then the figure would leave out the request and the decoding, which the launcher also waits for. Going through `Check` also puts the real decoder to work on a document with the three keys it expects: `version`, `sha256` and `url`. The peer then does the equivalent work: curl fetches the same document to a file, and openssl hashes the same build.

The document has to be written after the server starts, because it contains the address of the build, and that address includes a port that is known only then. So `publish` is called right after `url` is set. It writes through `files::writeAtomic` with `Sync::Later`, since a file in a temporary folder needs no flush. The default mode of 0644 lets the server's worker processes read it, even if they run as another user. The digest is the one already computed for the update, so the document describes exactly the served file.

For the up-to-date launcher I pass `build` itself, the very file whose digest the document carries. Copying it into the install folder would be closer to a real installation, but it would write the whole build once more, and the bytes hashed would be identical. The file is also already in the page cache, because the `cat` to `/dev/null` that follows the server's start reads it completely. Both sides thus hash cached data, and the comparison is about hashing and the request, not about the disk.

A benchmark that accepts any answer can report a good time for a broken check, so the answer is tested in both directions. `outdated` returns what `NeedsUpdate` says, and `check` ends the program when that answer is true for the published build. Before the timing starts, `reset(exe)` puts the small previous build in place and `outdated` must return true for it. For the served build the digests are equal, so the answer is false and the run goes on. For the previous build they differ, so the answer is true, and anything else prints a message and returns 1. This follows the update benchmark, which also returns 1 when the build was not installed.

The two steps of the check can also fail outright, and `outdated` keeps those failures apart. If the server does not answer, or the document is incomplete, `Check` returns an error and the program prints that error's text and exits with status 1. A file that cannot be read is reported the same way from `NeedsUpdate`, with its own message. Neither failure can be mistaken for an answer about the build.

The memory figure needs a process of its own, as the update's does. `peakMiBOfSelf` starts this program again with arguments, so `main` needs a second internal form: `--check` with the document's address and the file to hash, which makes `argc` 4. I place this measurement directly after the update's memory measurement and before any timing. A child starts with its parent's size, so the parent should still be small at that point. The limit is 32 MiB, the same as for the update, because this path has no more reason to hold the build in memory than the download has.

For the client I choose `newAPIClient`, whose limit covers the whole request, since a small document is what that client is meant for; the launcher probably uses it here too. It is a function-local `static`, so it is built on first use. The call on the previous build happens before the timing, so that setup stays out of the measured runs. The connection may then be reused, while curl opens a new one every time. That favours our side slightly, but a long-lived client is how the program works, and the hash should dominate at full size. The goal stays at 1.1, like the update's.

No `before` step is needed, because the check changes no file and the peer only overwrites its own copy of the document. A quick run with the filter `start check` should pin down that exactly two lines appear, one in seconds and one in MiB. Making the document carry a wrong but well-formed digest should end the run with the message about the published build. The update's names, goals and order stay the same, so earlier results remain comparable. Only the opening comment has to grow, since it would otherwise describe half of what the program measures.

@@ -1,6 +1,8 @@
 // The launcher's own update against the shell commands that do the same on a loopback nginx:
 // a 100 MiB build downloaded, checked and swapped in (selfupdate::Apply) vs `curl -o` then
-// `openssl dgst -sha256` of the same file, and the peak memory of the update, which streams
+// `openssl dgst -sha256` of the same file; the check of a start that finds nothing to install
+// (selfupdate::Check, then selfupdate::NeedsUpdate) vs `curl -o` of the document then `openssl
+// dgst -sha256` of the build; and the peak memory of the check and of the update, which streams
 // through a fixed buffer whatever the build's size.
 #include <unistd.h>
 
@@ -40,12 +42,46 @@
   }
 }
 
+// Writes the self-update document for the build served at url to path.
+void publish(const std::string& path, const std::string& url, const std::string& digest) {
+  std::string text = fmt::format(R"({{"version": "bench", "sha256": "{}", "url": "{}"}})", digest, url);
+  if (quelta::files::writeAtomic(path, text, ".bench-*.tmp", quelta::files::Sync::Later)) std::exit(1);
+}
+
+// What a start does before any update: fetches the document and compares exe's digest with it.
+bool outdated(const std::string& document, const std::string& exe) {
+  static const auto client = quelta::http::newAPIClient();
+  auto info = quelta::selfupdate::Check(quelta::background(), *client, document);
+  if (!info) {
+    std::fprintf(stderr, "bench: the check failed: %s\n", info.error().text().c_str());
+    std::exit(1);
+  }
+  auto needed = quelta::selfupdate::NeedsUpdate(exe, *info);
+  if (!needed) {
+    std::fprintf(stderr, "bench: cannot hash the build: %s\n", needed.error().text().c_str());
+    std::exit(1);
+  }
+  return *needed;
+}
+
+// The check of a build that is up to date.
+void check(const std::string& document, const std::string& exe) {
+  if (outdated(document, exe)) {
+    std::fprintf(stderr, "bench: the check took the published build for an outdated one\n");
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 // Usage: bench_selfupdate [text]: runs only the benchmarks whose name holds the text.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--update") {
     update(argv[2], argv[3], argv[4]);
+    return 0;
+  }
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    check(argv[2], argv[3]);
     return 0;
   }
   std::string only = argc > 1 ? argv[1] : "";
@@ -62,14 +98,22 @@
   std::string mib = fmt::format("{} MiB", size / MiB);
   std::string timed = fmt::format("selfupdate: {} build downloaded, checked and swapped in vs curl -o, openssl dgst", mib);
   std::string memory = fmt::format("selfupdate: peak memory of a {} update", mib);
+  std::string checkTimed = fmt::format("selfupdate: start check of an up-to-date {} build vs curl -o, openssl dgst", mib);
+  std::string checkMemory = fmt::format("selfupdate: peak memory of a start check of a {} build", mib);
   {
     quelta::bench::Nginx nginx(work + "/served");
     std::string url = nginx.url("lumo-launcher");
+    std::string document = nginx.url("launcher.json");
+    publish(work + "/served/launcher.json", url, digest);
     quelta::bench::shell(fmt::format("cat '{}' > /dev/null", build));
     if (wanted(memory)) {
       reset(exe);
       // In a child, forked while this process is small.
       quelta::bench::report({memory, quelta::bench::peakMiBOfSelf({"--update", url, digest, exe}), 32, 1.0, "MiB"});
+    }
+    if (wanted(checkMemory)) {
+      // Before anything is timed, for the same reason.
+      quelta::bench::report({checkMemory, quelta::bench::peakMiBOfSelf({"--check", document, build}), 32, 1.0, "MiB"});
     }
     if (wanted(timed)) {
       std::string peerFile = work + "/install/peer";
@@ -90,6 +134,21 @@
       }
       quelta::bench::compare(timed, 1.1, ours, peer, before);
     }
+    if (wanted(checkTimed)) {
+      reset(exe);
+      if (!outdated(document, exe)) {
+        std::fprintf(stderr, "bench: the check took the build before for the published one\n");
+        return 1;
+      }
+      std::string peerDocument = work + "/install/document";
+      // The served file stands for an installed build that is up to date.
+      auto ours = [&] { check(document, build); };
+      auto peer = [&] {
+        quelta::bench::shell(fmt::format("curl -sS --fail -o '{}' '{}' && openssl dgst -sha256 '{}' > /dev/null",
+                                         peerDocument, document, build));
+      };
+      quelta::bench::compare(checkTimed, 1.1, ours, peer);
+    }
   }
   fs::remove_all(work);
   return 0;
